When the graphics driver refuses a framebuffer for the 3D preview or for a thumbnail, the viewer carries on drawing. No reason is recorded, and the preview keeps reusing the broken framebuffer until its pixel size changes. Make renderError() name the failure and the size, raise no frameRendered for a failed preview picture, retry on the next redraw, and drop the message once a preview picture can be drawn again.

renderPicture creates target_ and resolved_ and goes straight on to render, blit and read back. It does not ask whether either framebuffer is complete. QOpenGLFramebufferObject does not throw when the driver rejects the size or the sample count; it only reports the failure through isValid(). snapshot has the same gap with its local target. In both places renderError_ stays empty, so someone looking at a blank preview or an empty thumbnail string has nothing to go on.

The preview case is worse because the failure sticks. Suppose pixels is 2000×1400 and the driver refuses the multisampled target_. The object still exists and still reports the size 2000×1400, so at the next redraw the condition `!target_ || target_->size() != pixels` is false and the broken framebuffer is used again. Even if the driver ran short of memory only for a moment, the view recovers only after a resize. Depending on which framebuffer failed, picture_ becomes either a null image or, probably, an image without the scene. frameRendered is probably raised either way, since nothing here leaves the function early. With the new check, the same 2000×1400 failure resets both framebuffers and sets renderError_ to "Der Framebuffer der Vorschau (2000 × 1400 Pixel) konnte nicht angelegt werden." It then clears picture_, releases the context and returns before anything is drawn. The next requested redraw finds target_ null and tries again.

I check right after creation and not at every render, because validity is decided when the objects are made, and a pair that fails is never kept. Checking only picture_.isNull() after toImage() would be shorter, but it would miss a valid resolved_ that was filled from an invalid target_. Retrying with fewer samples is another option, but it would change how the picture looks without telling anyone, so I prefer to report the failure. The two messages differ in wording, so the reader can tell the view's framebuffer from the thumbnail's, and the size is included because it is the most likely reason for a refusal.

Unlike a missing context, this failure can pass, so the message must not outlive it. By the time renderPicture has usable framebuffers, makeCurrent has already succeeded, so any text left in renderError_ can only come from an earlier framebuffer failure, and clearing it there is safe. A failed thumbnail's message therefore lasts until the view next draws a picture. A successful snapshot leaves renderError_ alone, because the view itself may still be broken. snapshot already hands its callers an empty string when no image can be made, and a refused framebuffer keeps giving them that; it now skips the drawing and records why.

The comment above the size condition has to mention the retry as well. A test should pin down that renderError() is empty after a normal grabFramebuffer() and a normal snapshot(). The failure itself is harder to provoke, because the size limit depends on the driver. A test that asks for an oversized view would have to read that limit first, then expect a null picture, a message containing the size and no frameRendered, followed by a good picture and an empty message after shrinking the view.

@@ -228,15 +228,28 @@
   }
   if (modelDirty_) syncBuffers();
   const QSize pixels = surfacePixels();
-  // Framebuffers are remade only when the size changes. The single-sample resolved one receives
-  // the multisampled picture by blit before reading back.
+  // Framebuffers are remade only when the size changes or the last attempt failed. The
+  // single-sample resolved one receives the multisampled picture by blit before reading back.
   if (!target_ || target_->size() != pixels) {
     QOpenGLFramebufferObjectFormat multisampled;
     multisampled.setAttachment(QOpenGLFramebufferObject::Depth);
     multisampled.setSamples(kSamples);
     target_ = std::make_unique<QOpenGLFramebufferObject>(pixels, multisampled);
     resolved_ = std::make_unique<QOpenGLFramebufferObject>(pixels);
-  }
+    if (!target_->isValid() || !resolved_->isValid()) {
+      // Neither is kept, so the next requested picture tries again even at the same size.
+      target_.reset();
+      resolved_.reset();
+      renderError_ = QStringLiteral("Der Framebuffer der Vorschau (%1 × %2 Pixel) konnte nicht angelegt werden.")
+                         .arg(pixels.width())
+                         .arg(pixels.height());
+      picture_ = QImage();
+      doneCurrent();
+      return;
+    }
+  }
+  // The context works here, so a message still set is from an earlier framebuffer failure.
+  renderError_.clear();
   renderer_->render(frame(controls_.pose(), pixels, true), target_->handle());
   QOpenGLFramebufferObject::blitFramebuffer(resolved_.get(), target_.get());
   picture_ = resolved_->toImage();
@@ -278,6 +291,13 @@
   format.setSamples(kSamples);
   // A framebuffer local to this call, so target_, resolved_ and picture_ stay as they were.
   QOpenGLFramebufferObject target(pixels, format);
+  if (!target.isValid()) {
+    renderError_ = QStringLiteral("Der Framebuffer des Vorschaubilds (%1 × %2 Pixel) konnte nicht angelegt werden.")
+                       .arg(pixels.width())
+                       .arg(pixels.height());
+    doneCurrent();
+    return {};
+  }
   const CameraPose camera = snapshotPose(size_, {width, height}, QSizeF(size()));
   // Without overlays the thumbnail has no background, outline or guides.
   renderer_->render(frame(camera, pixels, false), target.handle());
